The auto-connect drag test proves too little when no line is expected: a drag that falls short of the pin passes too. Undo is tried only where a line was made, and the connected diagram is not checked for consistency while its line exists. Make the test confirm where both variables end up, check undo in all three cases, and show which case failed.

The loop runs three cases, and its comment gives the rule: the automatic connection needs the host's setting and a single dragged item, so either one missing gives no line. After the drag, the test checks that the stack index has grown by one and that the line count equals c.lines. Apart from the closing expectConsistent, the rest sits under if (c.lines), so only Case {true, false, 1} reaches it. The two cases with zero lines therefore rest on an absence, and an absence has more than one possible cause. The setting or the second selection may have prevented the line, or the variable may not have reached the pin at all.

Take Case {true, true, 0} and suppose the drag moved v by 20 instead of 40. The move would still be one step, the line map would still be empty, and the present checks would accept it, although the selection rule was not exercised. With the new checks, v would stand at (60, 100) where (80, 100) is expected, and the case fails. I also compare the output pin of v with In0 of the block, because that contact is the actual precondition for a connection. The position of other gets its own check: (80, 400) when it is selected as well and (40, 400) otherwise. That shows that the second selection really took part in the drag.

The consistency check has a similar gap. In the connecting case, expectConsistent runs after the undo, when the line has already gone. A line that is in the map but not attached at the start variable would pass, because linesAt(In0) looks at the block's side only. I call expectConsistent once before the undo as well, since it checks each line against the items at both of its ends. The call after the undo stays, because leftovers on a pin would show there.

Undo does not depend on a line being made: all three drags push one step, so one undo should restore the diagram in all of them. I therefore drop the condition instead of adding a second branch for the cases without a line. The check of b->linesAt(In0) then compares with c.lines, which is still 1 for the connecting case and becomes 0 for the others. After the undo, the index must be back at index, the map and the pin must be empty, and the variables must stand at (40, 100) and (40, 400). For the case with two selected variables, this also pins down that both of them return.

More checks shared by three cases make a failure harder to place, because the line number is the same for each of them. I considered splitting the loop into separate tests, but that would repeat the setup for two flags. A SCOPED_TRACE at the top of the loop body names both flags in the failure message and keeps the table of cases as it is. Nothing outside this test has to change, and the existing expectations all remain.

@@ -335,6 +335,8 @@
     // The automatic connection needs both the host's setting and a single dragged item: either one
     // missing gives no line.
     for (const Case &c : {Case {true, false, 1}, Case {false, false, 0}, Case {true, true, 0}}) {
+        // The cases share every check below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "auto-connect on: " << c.on << ", two selected: " << c.twoSelected);
         // The host is declared before the editor and so is destroyed after it, which matters
         // because the manager keeps a pointer to it.
         TestEditorHost host;
@@ -358,14 +360,25 @@
         ed.drag(grip, {grip + QPoint(40, 0)});
         // One step in all three cases: when a line is made, it belongs to the move.
         EXPECT_EQ(ed.stack()->index(), index + 1);
+        // The pins have to meet in all three cases. Otherwise a drag that stopped short would give
+        // no line either, and the cases without a line would prove nothing.
+        EXPECT_EQ(roundedPoint(v->pos()), QPoint(80, 100));
+        EXPECT_EQ(Editor::pinPoint(v, VarOut), Editor::pinPoint(b, In0));
+        // The second variable comes along only when it is selected too.
+        EXPECT_EQ(roundedPoint(other->pos()), c.twoSelected ? QPoint(80, 400) : QPoint(40, 400));
         EXPECT_EQ(ed.body.manager->lineMap().size(), c.lines);
-        if (c.lines) {
-            EXPECT_EQ(b->linesAt(In0).size(), 1);
-            // A single undo must take away the line and also put the variable back.
-            ed.stack()->undo();
-            EXPECT_TRUE(ed.body.manager->lineMap().isEmpty());
-            EXPECT_EQ(roundedPoint(v->pos()), QPoint(40, 100));
-        }
+        EXPECT_EQ(b->linesAt(In0).size(), c.lines);
+        // Checked here as well, while a line that was made is still there.
+        ed.expectConsistent();
+
+        // A single undo must take away the line, if there is one, and also put back whatever was
+        // dragged.
+        ed.stack()->undo();
+        EXPECT_EQ(ed.stack()->index(), index);
+        EXPECT_TRUE(ed.body.manager->lineMap().isEmpty());
+        EXPECT_TRUE(b->linesAt(In0).isEmpty());
+        EXPECT_EQ(roundedPoint(v->pos()), QPoint(40, 100));
+        EXPECT_EQ(roundedPoint(other->pos()), QPoint(40, 400));
         ed.expectConsistent();
     }
 }
